Wall chips, the red door and the boss's speech bubble are removed at full strength when their time is up. They vanish between one frame and the next, which looks like a glitch beside muzzle effects that fade.

Let each of the three fade smoothly to nothing at the end of its time. The whole piece should fade together, so the bubble's text goes with its background. How long each one exists must stay as it is: 5 seconds for a chip, 3 for the red door and 2 for the bubble. Until its fade starts, each should look as it does today.

The three effects end in the same way. A chip gets engine().Destroy(*piece, 5), the red door engine().Destroy(*door, 3) and the speech bubble engine().Destroy(*bar, 2). A timed Destroy only removes the object when the delay has passed and does nothing to its look beforehand. The door is tinted {1, 0, 0, 1}, so it is fully opaque up to the frame in which it disappears. The cause is simply that nothing lowers the alpha before the removal.

The class already has FadeFromTo, which animates the alpha of one sprite or label from a given start, and the Tween it returns offers SetDelay. A fade of length fade, delayed by life - fade, therefore ends when the timed Destroy is due. Both run on game time by default, so a slowed or paused game should hold them back equally. Within a frame, the engine runs tweens before it carries out destruction, so the last step of the fade gets its turn before the object goes.

I want one place to do this, because three hand-written pairs of delay and Destroy could drift apart. If someone changed the door's 3 seconds and forgot the delay, the fade would be cut off or would leave an invisible door behind. DestroyFading takes the life and the fade length and derives the delay itself. It has to be a free function, since a new member would need a declaration in the class header. FadeFromTo is a private static member, so the helper receives it as a function pointer. The member functions that call the helper may name it, so access is not a problem.

The obvious alternative is to hang the removal on the fade's OnComplete and drop the timed Destroy. I prefer to keep Destroy, because the lifetime then does not depend on a tween: a prefab with no widget at all is still removed on time. Another option is a routine that waits and then fades, but it would be tied to the controller staying active, while a delayed tween needs no such extra step.

The fade has to cover the whole object. The bubble has a text and a background, so fading only the first widget found would leave the other at full strength until the end. The helper walks GetComponentsInChildren<engine::Widget>(true), which also includes inactive children. Each widget starts from its own present alpha, so a part that is drawn half transparent does not jump to 1 when the fade begins. This is also why the calls come after the tint and the other set-up. The bubble is a child of the speaker, but the walk starts at the bar, so the speaker himself is not faded.

Some numbers make the difference clear. At 2.75 seconds the red door has alpha 1 today; with a 0.5 second fade that starts at 2.5 it has about 0.5. I set a linear ease so that the middle of the fade really is half the starting alpha. The bubble fades for 0.25 seconds, so its widgets are unchanged until 1.75 seconds and at half their alpha at 1.875. A chip keeps its look for 4 seconds and fades during the fifth. In all three cases the object is still removed at 3, 2 and 5 seconds.

One limit follows from reading the alpha when the fade is set up. If a caller changed the alpha of the returned door or bubble afterwards, the fade would still begin from the earlier value. The turn code ignores the bubble's return value but does keep the door to work with. It probably only places and moves the door, which does not conflict with an alpha fade, though that is worth checking. I note the behaviour in the helper's comment.

A test should pin down that the door's alpha is unchanged at 2 seconds, lies between 0 and 1 at 2.75, and that the door is gone shortly after 3. For the bubble it should check the label and the background together late in the fade, since fading just one of them is the likeliest mistake. A chip deserves the same check at about 4.5 seconds.

@@ -4,7 +4,8 @@
  * each piece under the muzzle and then hands it to the play field, so the gun's later movement no
  * longer carries it. Most other factories spawn one object and place it. A timed Destroy or the
  * end of a tween removes the passing effects, but ground dust, shells and the plain door are
- * returned with no end set here, so their callers must see to that.
+ * returned with no end set here, so their callers must see to that. Wall chips, the red door and
+ * the speech bubble fade out during the last part of their time.
  */
 #include <memory>
 
@@ -36,6 +37,26 @@
     // unmirrored figure.
     if (GameController* gc = GameController::_instance.Get(); gc && gc->player) return gc->player->LocalScale().x;
     return 1;
+}
+
+// Seconds of fading at the end of each effect's life; they are part of that life, not added to it.
+constexpr float CHIP_FADE = 1.0f;
+constexpr float RED_DOOR_FADE = 0.5f;
+// Short, so that the line stays readable for most of the bubble's time.
+constexpr float DIALOG_FADE = 0.25f;
+
+// The shape of UIController::FadeFromTo. That one is private, so the controller passes it in.
+using AlphaFade = engine::Tween (*)(engine::Component& widget, float from, float to, float duration);
+
+// Destroys `object` after `life` seconds and fades it to nothing during the last `fade` of them.
+// Every sprite and label in it fades from the alpha it has now, so this is called once the object
+// is fully set up; an alpha set later is overwritten when the fade begins.
+void DestroyFading(engine::GameObject& object, float life, float fade, AlphaFade fadeFromTo) {
+    for (engine::Widget* widget : object.GetComponentsInChildren<engine::Widget>(true)) {
+        fadeFromTo(*widget, widget->Alpha(), 0, fade).SetDelay(life - fade).SetEase(engine::Ease::Linear);
+    }
+    // The removal keeps its own timer, so an object without any widget still goes on time.
+    object.GetEngine().Destroy(object, life);
 }
 
 }  // namespace
@@ -156,7 +177,8 @@
             const float v = rng.Range(0.5f, 1.0f);
             body->AddForce({-40 * u * s, 120 * v, 0});
         }
-        engine().Destroy(*piece, 5);
+        // A chip may still be in plain view after 4 seconds, so it thins out before it goes.
+        DestroyFading(*piece, 5, CHIP_FADE, FadeFromTo);
     }
 }
 
@@ -194,7 +216,8 @@
     engine::GameObject* door = Spawn(doorPrf, PlayField());
     if (!door) return nullptr;
     if (auto* sprite = door->GetComponentInChildren<engine::Sprite>(true)) sprite->SetColor({1, 0, 0, 1});
-    engine().Destroy(*door, 3);
+    // After the tint, because the fade starts from the alpha the tint has set.
+    DestroyFading(*door, 3, RED_DOOR_FADE, FadeFromTo);
     return door;
 }
 
@@ -226,7 +249,8 @@
     // a mirrored speaker it goes to the right on screen. Without a background sprite the width
     // counts as 0 and the bar only moves up.
     bar->SetLocalPosition(bar->LocalPosition() + engine::Vec3{-w / 2, 125, 0});
-    engine().Destroy(*bar, 2);
+    // Text and background fade together; the speaker above the bar is not touched.
+    DestroyFading(*bar, 2, DIALOG_FADE, FadeFromTo);
     return bar;
 }
 
